AzureOpenAIChat35 and AzureOpenAIChat4 take their defaults from the CHAT_* variables as they stood when the module loaded. A program that sets or rotates one of these variables after the import cannot get a record with the new value unless it reads the variable itself and passes it in. Please give both record classes a static `from_env()` that fills the four fields from the process environment at the time of the call. It should accept the same arguments as the constructor, as overrides. The constructor must keep its captured defaults, and the class docstring should mention the new call.

The records have one source of defaults today. `Defaults()` returns the `chat35` or `chat4` part of what `CaptureDefaultsOnce()` holds, and the constructor copies that into `d` before it looks at its arguments. The capture is made once per process, and every later call gets the same one, whatever the environment holds by then. That is sensible for a default, because two records built without arguments at different moments agree with each other. It also means the constructor has no way to see a later change.

The need shows up when a variable changes after the import. A host program may fetch a key at start-up and put it into `os.environ`, or a test may set a variable for one case. In both situations `AzureOpenAIChat35()` still returns the old values. The caller then has to know the exact variable names and pass each value by hand. Some of those names have an unusual spelling, so copying them into calling code invites mistakes that are hard to spot.

Take a process where `CHAT_35_API_VERSION` is unset at import, and which later runs `os.environ["CHAT_35_API_VERSION"] = "2024-02-01"`. Under the present lines, `AzureOpenAIChat35().api_version` is None, and it stays None for the life of the process. With the new call, `AzureOpenAIChat35.from_env().api_version` is `"2024-02-01"`, while `AzureOpenAIChat35()` still gives None. The two calls answer different questions, and the caller picks the one that is wanted.

The pieces for this already exist in the core. `settings::ReadAzureDeployment` reads four named variables at the time it is called, and `kChat35Variables` and `kChat4Variables` hold the names for each deployment. What the binding lacks is the link from a record class to its set of names. I add that as `Variables()` next to `Defaults()`, with the same test on `kTag`, so the choice between the two deployments stays in one struct and no variable name is repeated here.

I considered making the constructor itself read the environment on each call. That would change what existing callers get, and it would go against the docstring, which promises the values from when the module loaded. Refreshing the shared capture would be worse, since a call in one part of a program would then alter the defaults seen by all the others. A separate, explicitly named call leaves the constructor's behaviour alone and makes the fresh read obvious where it happens.

A caller who wants fresh values will often want to fix one field as well, for example a different `azure_deployment` with the same endpoint and key. So `from_env` takes the same arguments as the constructor, both positional and by keyword. The alternative is to build the record and then set properties on it, which works but takes more than one statement. Accepting overrides directly also means that the two ways of building a record follow one set of rules.

Those rules currently sit inside the `__init__` lambda: the limit on positional arguments, the refusal of unknown keywords, and the refusal of a field given twice. Writing them a second time would let the two calls drift apart. I therefore move the block into a free function, `ApplyArguments`, which changes an `AzureDeployment` in place. The constructor hands it a copy of the captured defaults, and `from_env` hands it the values it has just read. The order of the checks is the same as before.

The error texts begin with the name of what was called, so `ApplyArguments` takes that name as a parameter. The constructor passes `cls_name`, which keeps its messages exactly as they are. `from_env` passes `cls_name + ".from_env"`. As an example, `AzureOpenAIChat35.from_env("https", azure_endpoint="x")` raises a TypeError reading `AzureOpenAIChat35.from_env() got multiple values for argument 'azure_endpoint'`. The same arguments given to the constructor still produce the text that starts with `AzureOpenAIChat35()`.

One case needs a clear decision: a variable that was set at import and has been removed since. I could fall back to the captured default for it, but then a deleted key would keep coming back from a call that claims to report the present environment. So `from_env` starts from the fresh read alone, and such a field is None. A variable that is set to an empty text gives an empty text, because `ReadAzureDeployment` keeps those two states apart.

An argument given as None keeps the meaning it has in the constructor. `AzureOpenAIChat4.from_env(api_key=None)` returns a record whose `api_key` is None even when `CHAT_4_API_KEY` is set. The value goes through `FieldValue`, which turns None into `nullopt`, and the assignment then replaces what was read. An integer passed for a field is refused by the same function with the same message as before, so both calls agree on types too.

The new call does not load the .env file again. Importing the module has already put that file's values into the process environment wherever a variable was not yet set, so `from_env` sees them unless something has changed them since. A second load would bring back variables that the program has deliberately removed, which defeats the purpose. It would also mean changing the environment inside what looks like a plain read. I state this limit in the comment at the top and in the method's docstring, so nobody expects an edited file to be picked up.

The read goes to the C environment, while Python code writes to `os.environ`. Ordinary assignment and deletion on `os.environ` also update the C side, so these changes are visible to `from_env`. A program that replaces `os.environ` with a plain dict bypasses that, and its values are not seen. The lambda does not release the GIL, so it does not run at the same time as another Python thread's assignment to `os.environ`. Native threads that call `setenv` on their own remain the host's responsibility.

On the nanobind side I use `def_static`, so the method returns an `R` by value and Python gets a new object it owns. A Python subclass that calls it gets the base record class, not the subclass, which is acceptable for a settings record. The return annotation differs between the two classes, so the signature text is built from `cls_name`. I keep it in a function-local static, because I do not want to depend on whether nanobind copies the text behind `nb::sig`.

Tests should set a variable after the import and check that `from_env()` returns the new value while the plain constructor still returns the captured one. They should delete a variable and expect None, and run both classes to show that each reads its own four variables. An override, an explicit None, an unknown keyword, a fifth positional argument and a doubly given field each deserve a case, with the message checked for both calls. Any existing constructor tests should pass unchanged, since its checks and texts are only moved.

@@ -1,7 +1,8 @@
 // orvaneai.settings: the Azure OpenAI deployment records AzureOpenAIChat35
 // and AzureOpenAIChat4. Importing the module loads the .env file (without
 // overriding variables already set) and captures the eight CHAT_* variables
-// once as the records' defaults.
+// once as the records' defaults. A record class's from_env() reads its four
+// variables again at the time of the call, but not the .env file.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -35,6 +36,10 @@
     const auto& c = settings::CaptureDefaultsOnce();
     return kTag == 35 ? c.chat35 : c.chat4;
   }
+  // The environment variables those defaults came from, for a read at a later time.
+  static const settings::DeploymentVariables& Variables() {
+    return kTag == 35 ? settings::kChat35Variables : settings::kChat4Variables;
+  }
 };
 
 std::string TypeNameOf(nb::handle obj) {
@@ -50,6 +55,33 @@
   return nb::cast<std::string>(v);
 }
 
+// Puts the arguments of a call over the fields already in `d`: positional ones in field order, then
+// keywords. The constructor and from_env both take their arguments through here, so they follow the
+// same rules; `callee` is the name that the error messages give to the call.
+void ApplyArguments(AzureDeployment& d, const std::string& callee, const nb::args& args,
+                    const nb::kwargs& kwargs) {
+  // This check has to come before the loop, which uses i as an index into
+  // kAzureDeploymentFields.
+  if (args.size() > kAzureDeploymentFields.size()) {
+    throw TypeError(callee + "() takes at most 4 positional arguments (" +
+                    std::to_string(args.size()) + " given)");
+  }
+  for (std::size_t i = 0; i < args.size(); ++i)
+    *d.Field(kAzureDeploymentFields[i]) = FieldValue(args[i], kAzureDeploymentFields[i]);
+  for (auto [k, v] : kwargs) {
+    std::string key = nb::cast<std::string>(k);
+    // An unknown name is refused first, then one already filled by position: with two
+    // positional arguments, fields 0 and 1 are taken, so a keyword naming field 1 raises
+    // TypeError.
+    auto* field = d.Field(key);
+    if (!field) throw TypeError(callee + "() got an unexpected keyword argument '" + key + "'");
+    for (std::size_t i = 0; i < args.size(); ++i)
+      if (kAzureDeploymentFields[i] == key)
+        throw TypeError(callee + "() got multiple values for argument '" + key + "'");
+    *field = FieldValue(v, key);
+  }
+}
+
 nb::object ToPy(const std::optional<std::string>& v) {
   return v ? nb::object(nb::str(v->data(), v->size())) : nb::none();
 }
@@ -61,39 +93,40 @@
   const std::string cls_name = R::Name();
   nb::class_<R> cls(m, R::Name(),
                     "Settings of one Azure OpenAI chat-model deployment. Fields left out take "
-                    "the defaults read from the environment when the module loaded.");
+                    "the defaults read from the environment when the module loaded; "
+                    "from_env() reads the environment at the time of the call instead.");
   cls.def(
       "__init__",
       [cls_name](R* self, nb::args args, nb::kwargs kwargs) {
         // Work on a copy, so the captured defaults stay as they were for later records. An
         // argument given as None still replaces its default and leaves the field unset.
         AzureDeployment d = R::Defaults();
-        // This check has to come before the loop, which uses i as an index into
-        // kAzureDeploymentFields.
-        if (args.size() > kAzureDeploymentFields.size()) {
-          throw TypeError(cls_name + "() takes at most 4 positional arguments (" +
-                          std::to_string(args.size()) + " given)");
-        }
-        for (std::size_t i = 0; i < args.size(); ++i)
-          *d.Field(kAzureDeploymentFields[i]) = FieldValue(args[i], kAzureDeploymentFields[i]);
-        for (auto [k, v] : kwargs) {
-          std::string key = nb::cast<std::string>(k);
-          // An unknown name is refused first, then one already filled by position: with two
-          // positional arguments, fields 0 and 1 are taken, so a keyword naming field 1 raises
-          // TypeError.
-          auto* field = d.Field(key);
-          if (!field) throw TypeError(cls_name + "() got an unexpected keyword argument '" + key + "'");
-          for (std::size_t i = 0; i < args.size(); ++i)
-            if (kAzureDeploymentFields[i] == key)
-              throw TypeError(cls_name + "() got multiple values for argument '" + key + "'");
-          *field = FieldValue(v, key);
-        }
+        ApplyArguments(d, cls_name, args, kwargs);
         // nanobind passes __init__ storage that holds no object yet, hence placement new. It comes
         // last, so an argument error is thrown before any record exists.
         new (self) R{std::move(d)};
       },
       nb::sig("def __init__(self, azure_endpoint: str | None = ..., api_key: str | None = ..., "
               "api_version: str | None = ..., azure_deployment: str | None = ...) -> None"));
+  // The return type differs between the two record classes, so this text is built here. It is static
+  // (one per record class) so that the pointer given to nb::sig stays valid.
+  static const std::string from_env_sig =
+      "def from_env(azure_endpoint: str | None = ..., api_key: str | None = ..., "
+      "api_version: str | None = ..., azure_deployment: str | None = ...) -> " +
+      cls_name;
+  cls.def_static(
+      "from_env",
+      [cls_name](nb::args args, nb::kwargs kwargs) {
+        // Nothing falls back to R::Defaults(): a variable removed since the module loaded leaves
+        // its field unset, as the environment now says.
+        AzureDeployment d = settings::ReadAzureDeployment(R::Variables());
+        ApplyArguments(d, cls_name + ".from_env", args, kwargs);
+        return R{std::move(d)};
+      },
+      nb::sig(from_env_sig.c_str()),
+      "A new record from the process environment as it is now, not as it was when the module "
+      "loaded. Arguments replace the values read, as in the constructor. The .env file is not "
+      "loaded again.");
   for (std::string_view f : kAzureDeploymentFields) {
     // An owned copy gives def_prop_rw a terminated string and gives both lambdas a name of their
     // own. They dereference Field(name) unchecked, which relies on Field knowing each listed name.
